On the host build, appending a log record checks nothing about the write. If only part of the record is stored, the log keeps a fragment and the next record runs straight into it. If a signal interrupts the write, the record is lost. Running out of memory while the record is being converted also leaves the file open and locked.

A failed append should leave neither a fragment nor a lock behind, and an interrupted or short write should be completed where possible. If another writer has added text meanwhile, leave that text alone. The stored bytes and the meaning of the return value must stay as they are.

The weak point is the end of `appendRecord`. It builds the CR LF text, calls `write` once, assigns the result to `written`, and then discards it with `(void)written`. The function closes the descriptor and returns true whatever happened. POSIX allows `write` to store fewer bytes than requested, for example when the disk fills up, and it allows the call to fail with `EINTR` before anything is stored. Neither case is noticed here.

Take the record "a\nb\n" and a log of 100 bytes. The converted text is "a\r\nb\r\n", which is 6 bytes. If the disk has room for only 3 of them, `write` returns 3, the file is left at 103 bytes ending in "a\r\n", and the function returns true. Had the cut come after 4 bytes, the file would end in a bare "b" and the next record would continue on the same line. If the call instead returns -1 with `EINTR`, nothing is stored, yet the result is still true.

There is a second way to leave something behind. The conversion runs after the file has been opened and locked, and both `reserve` and `+=` can throw `std::bad_alloc`. Such an exception skips `close(fd)`, so the descriptor leaks and its lock stays with it. Later attempts would then find the file busy for as long as the process lives. I could wrap the descriptor in a small owning class, but the simpler cure is to do the allocating work first. With `storedText` called at the top of `appendRecord`, only system calls remain between taking the lock and closing, and none of them allocates a string. The price is that an attempt that finds the file busy has already converted the record, which is cheap for a log line.

For the write itself I want a loop, `writeAll`, that continues after a short write and repeats an interrupted one. It returns the number of bytes that went out, because the cleanup needs that number and not just success or failure. A result of zero for a non-empty request has to end the loop as well, otherwise it could spin forever while holding the lock. In the 100-byte example, if the second call stores the remaining 3 bytes, the file ends at 106 bytes with the record complete. The header speaks of writing the record in one call. That still describes the normal case, and a continuation happens while other writers are still denied.

When the loop stops early, the fragment has to go. I take the file size with `fstat` just before writing, and if some but not all bytes were stored, `dropFragment` truncates the file back to that size. In the example the second `write` fails with `ENOSPC`, `writeAll` returns 3, and the file goes from 103 bytes back to 100. If the first `fstat` fails there is no trustworthy length to return to, so the fragment stays, which is no worse than today.

Truncation needs care, because the lock is advisory: a program that does not ask for it can still append. Cutting back to the old size blindly could then delete that program's text. So `dropFragment` reads the size again and acts only if it equals the old size plus the bytes this call stored, 100 plus 3 in the example. A foreign append of 10 bytes would make it 113, and the file is left alone. A tiny window remains between that check and `ftruncate`, but writers that respect the lock cannot fall into it.

The return value needs a decision. Returning false after a failed write looks tempting, but the header defines false as the file not having been opened, and the logger answers false by sleeping a millisecond, probably before trying again. On a full disk that would most likely make each log call wait for nothing. I therefore keep true once the file is open and locked, and say why in a comment beside the return.

The other visible behaviour stays put. `storedText` has the same loop as before, so each LF still becomes CR LF and other characters pass through, including a CR already in the record. An empty record now causes no `write` call at all, where the present code asks for zero bytes; a regular log file is unchanged either way. The code needs `<sys/stat.h>` for `fstat` and `<cerrno>` for `errno`.

A test can provoke the short write without filling a disk. It sets `RLIMIT_FSIZE` to 103, ignores `SIGXFSZ`, and appends "a\nb\n" to a 100-byte file. It should then find the original 100 bytes and a true result. After raising the limit, the same append should give 106 bytes, which also shows that the lock was released. The interrupted write and the foreign append are harder to time reliably, so I would check those by reading the code.

@@ -2,10 +2,12 @@
 // instead of a deny-write share mode, and CR LF written explicitly since POSIX has no text mode.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -13,6 +15,44 @@
 #include "log/LogPlatform.h"
 
 namespace logplatform {
+
+namespace {
+
+// The bytes stored for a record: each LF becomes CR LF.
+std::string storedText(const std::string& record) {
+    std::string text;
+    text.reserve(record.size() + 8);
+    for (char c : record) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Continues after a short write and repeats an interrupted one. Returns the number of bytes that
+// went out; fewer than text.size() means that an error ended the attempt.
+std::size_t writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too, or the loop might never end.
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts off the `length` bytes of an incomplete record that began at `start`. The lock is only
+// advisory, so a file of any other size holds someone else's text as well and is left alone.
+void dropFragment(int fd, off_t start, std::size_t length) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(length)) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // tm counts years from 1900 and months from 0, hence the two offsets: tm_mon 2 is month 3.
 // Microseconds are cut to milliseconds, so 7999 gives 7. localtime_r fills a local struct, which
@@ -52,6 +92,9 @@
 }
 
 bool appendRecord(const std::string& path, const std::string& record) {
+    // Converted before the file is opened: an allocation failure further down would skip the close
+    // and leave the file locked.
+    const std::string text = storedText(record);
     std::string posixPath = path;
     // The logger joins directory and file name with a backslash, so "/tmp\qusched.log" has to
     // become "/tmp/qusched.log" here.
@@ -67,16 +110,14 @@
         close(fd);
         return false;
     }
-    std::string text;
-    text.reserve(record.size() + 8);
-    for (char c : record) {
-        if (c == '\n') text += '\r';
-        text += c;
-    }
-    // The text goes out in a single write on an O_APPEND descriptor, so it lands at the current
-    // end of the file.
-    const ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
+    // The descriptor is O_APPEND, so the text lands at the current end of the file, which is where
+    // an incomplete record has to be cut off again.
+    struct stat before{};
+    const bool sizeKnown = fstat(fd, &before) == 0;
+    const std::size_t written = writeAll(fd, text);
+    if (sizeKnown && written > 0 && written < text.size()) dropFragment(fd, before.st_size, written);
+    // A failed write still returns true: false means the file could not be opened, and the caller
+    // would wait and retry on a full disk.
     close(fd);
     return true;
 }
